A steel row of the Memoria can say "No cumple" although its areas are sufficient, or when an area is not a usable number, and nothing explains why. Have the program log the cause with the group and its bar text, leaving the printed report unchanged.

Each steel row passes a single flag to Resultado: the row fails when colocada is not at least requerida, or when sinEspacio is true. A plain shortage of steel explains itself, because both areas and their ratio are in the row. The other causes do not. sinEspacio merges two sources, the group's bit in f.barras and GruposBarras::SinEspacio(barra), and neither reaches the output. A NaN in either area makes the comparison false, so the row fails without saying which input was bad.

Take a row with requerida 3.00 and colocada 6.00 whose bars are too close together. The ratio is 0.50, yet the result is "No cumple", and today nothing records the reason. With the change the row is the same, and a warning gives the group name, the bar text and the fact that those bars do not leave their clear spacing. For a typed text such as "sin barra", AreaBarra is documented to return NaN, so colocada is probably NaN as well. The row still fails, and the warning says that the text does not give a bar of the table and a positive spacing.

I split sinEspacio into its two sources because they point to different places to look: the bit comes from the verdict, while the other test reads the text being printed. When the bit is set but the text has enough room, seeing only the first cause is the useful clue. Causes accumulate in a list, since several can hold at once. I do not log a plain shortage, which the row already shows. A note in the table would also explain the failure, but it would alter the printed report, so qWarning is the better channel. I use noquote because bar texts contain inch marks that QDebug would otherwise escape.

The value given to Resultado keeps the same condition, so the cells do not change. SinEspacio now runs even when the bit is set, which should be harmless for a static query on a string. Building the report again repeats the warnings. A test should pin down one warning for a tight bar text, one for an unreadable text, and none for a group that is merely short of steel.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <QDebug>
 
 #include "common/number_text.h"
 #include "engine/bar_groups.h"
@@ -249,7 +251,22 @@
         const double requerida = GruposBarras::AreaRequerida(s, g);
         const double colocada = AreaColocada(barra);
         // Enough steel is no use in bars that leave no room for the concrete between them.
-        const bool sinEspacio = (f.barras & (1 << g)) != 0 || GruposBarras::SinEspacio(barra);
+        const bool marcado = (f.barras & (1 << g)) != 0;
+        const bool estrechas = GruposBarras::SinEspacio(barra);
+        const bool sinEspacio = marcado || estrechas;
+        // The row shows a shortage of steel by itself; any other cause goes to the log.
+        QStringList causas;
+        if (std::isnan(colocada))
+            causas << QStringLiteral("el texto no da una barra de la tabla y una separación positiva");
+        if (!std::isfinite(requerida))
+            causas << QStringLiteral("el área requerida no es un número finito");
+        if (marcado) causas << QStringLiteral("el veredicto marca el grupo sin espacio entre barras");
+        if (estrechas) causas << QStringLiteral("las barras del texto no dejan su espacio libre");
+        if (!causas.isEmpty())
+            qWarning().noquote() << QStringLiteral("Memoria, acero, %1: %2: %3")
+                                        .arg(QString::fromUtf8(GruposBarras::Nombre(g)),
+                                             QString::fromStdString(barra),
+                                             causas.join(QStringLiteral("; ")));
         acero.filas.push_back({QString::fromUtf8(GruposBarras::Nombre(g)), QString::fromStdString(barra),
                                N(requerida), N(colocada), Relacion(requerida, colocada),
                                Resultado(!(colocada >= requerida) || sinEspacio)});
